The console front end test checks the stored history after a scored CPU run, but after that test's other outcomes nobody looks at the history. If a run that finds nothing runnable, or one where no record arrives, replaced the last good result, `consoleFrontEnd` would still pass. A scored run started with `--no-store` is not covered there at all. Please have `consoleFrontEnd` confirm that the latest stored run stays as it was in these three cases, because users rely on that history to hold their last real result.

`consoleFrontEnd` has three rows: a CPU run that scores with exit code 0, a GPU request with nothing runnable and exit code 2, and a run without its model file with exit code 1. Only the first row reaches the block that opens `memcache.dat` and compares the stored score. The other two return earlier, so what they do to the history is never examined.

That matters because the history keeps the last good result. `BenchHandoff::storeHistory` is described as being for a run that scored above 0, and `replaceHistory` puts the new run in place of the previous one. If a failed run ever reached that path, the user's last real result would be gone. The exit code and the error text would still be right, so the present checks would not notice.

The `--no-store` option has the same kind of gap in this test: no row passes it. It deserves a row of its own, because it is the one case where a run does score and the history must still stay put. A fault in how the option is handled would show up exactly there. The rest of the result, meaning the JSON document, the progress line and the runner metadata, should be as complete as in a stored run, so the new row goes through those checks as well.

The way to check it is to read the latest run before the program starts and again after it ends, and to compare the two. I consider planting a known row with `replaceHistory` instead, which would make the starting point independent of row order. However, that ties the test to what the database accepts as a minimal summary, and a comparison of before and after needs no such assumption. It also works when a row is run alone: the history is then empty at first and has to be empty afterwards.

Comparing scores alone would be too weak, since two runs of the same tiny model on the same machine can easily score the same. `BenchSummary` carries `starttime` and `endtime`, so I compare those first and the score last. If two runs fell within one unit of the stored time, the check would be less sharp, but it could not fail wrongly. I also compare whether a run is present at all, which catches a first run stored into an empty history.

Reading has one trap. `DatabaseHandler` logs its failures and gives empty results, so a file that does not open would look the same as an empty history, and "nothing before, nothing after" would pass without proving anything. The reading helper therefore verifies `isOpen()`. `QVERIFY` needs a function returning void, so the helper fills a `std::optional<BenchSummary>` that the caller passes in, and I include `<optional>` directly for it. The handler is a local variable, because it owns a named connection and only one may exist at a time. It is gone before `zyntrabench` starts, so the test holds no connection while the program runs.

Take the row "gpu: nothing runnable" after a scored run. Today the program exits with 2, the exit code matches, and the function returns at `exitCode != 0` without touching the database. With the change, `before` holds the run that was stored last, and after the exit the latest run must have the same start time, end time and score. If the front end had replaced that run with a zero score, the row passes today and would fail then.

The new row "cpu scores, not stored" starts `zyntrabench` with `--model qianwen --device cpu --no-store` and expects exit code 0. I place it directly after "cpu scores", so in a full pass there is a stored run for it to leave alone. The history comparison runs whenever the exit code is not 0 or `store` is false, and it comes before the early returns, so the rows with codes 1 and 2 reach it too. The block that expects the run to be stored now applies only when `store` is true; otherwise it would compare the new document with the older run.

For the stored row, the checks keep their strength. The latest run must exist, its score must equal the document's, and its CPU device score must equal the one in `scores`. Only the reading moves into the shared helper, so the file name `memcache.dat` is written once for both uses. The two rows with nonzero codes keep `store` set to true, which is deliberate: they show that nothing is stored even though nobody asked for that.

The cost is one more pass over the question set with the tiny model, plus two short database reads per row. Opening the database before the first run probably creates the file earlier than today, since `open` adds missing tables. I expect no trouble from that, because `zyntrabench` already has to work with a file that exists from an earlier run. No program code has to change for any of this.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QtTest>
 #include <csignal>
+#include <optional>
 #include <sys/stat.h>
 
 #include "orchestration/benchhandoff.h"
@@ -99,6 +100,33 @@
         if (why.isEmpty() && !QFile::copy(kZyntrabench, program))
             why = QStringLiteral("cannot copy zyntrabench into the installation");
         return why.isEmpty() ? program : QString();
+    }
+
+    // The run stored last in the memcache.dat that the console front end writes; empty when
+    // there is none. A file that does not open fails the test instead of looking empty.
+    void readLatestHistory(std::optional<BenchSummary> &latest)
+    {
+        latest.reset();
+        DatabaseHandler db;
+        db.open(appEnv().dataDir + QStringLiteral("memcache.dat"));
+        QVERIFY(db.isOpen());
+        BenchSummary run;
+        if (db.selectLatestHistory(run))
+            latest = run;
+    }
+
+    // The latest stored run is still `before`, or there is still none.
+    void verifyHistoryKept(const std::optional<BenchSummary> &before)
+    {
+        std::optional<BenchSummary> now;
+        readLatestHistory(now);
+        QCOMPARE(now.has_value(), before.has_value());
+        if (!before)
+            return;
+        // Two runs can score alike; their times tell them apart.
+        QCOMPARE(now->starttime, before->starttime);
+        QCOMPARE(now->endtime, before->endtime);
+        QCOMPARE(now->score, before->score);
     }
 
     void startDesktop(QProcess &p, const QString &program)
@@ -318,10 +346,13 @@
         QTest::addColumn<QString>("model");
         QTest::addColumn<QString>("device");
         QTest::addColumn<int>("exitCode");
-        QTest::newRow("cpu scores") << "qianwen" << "cpu" << 0;
-        QTest::newRow("gpu: nothing runnable") << "qianwen" << "gpu" << 2;
+        QTest::addColumn<bool>("store");  // false: run with --no-store
+        QTest::newRow("cpu scores") << "qianwen" << "cpu" << 0 << true;
+        // Right after a stored run, so that the history has one to leave alone.
+        QTest::newRow("cpu scores, not stored") << "qianwen" << "cpu" << 0 << false;
+        QTest::newRow("gpu: nothing runnable") << "qianwen" << "gpu" << 2 << true;
         // Without its model file every runner fails to load: no record, no document.
-        QTest::newRow("no record arrives: failed") << "orionstar" << "cpu" << 1;
+        QTest::newRow("no record arrives: failed") << "orionstar" << "cpu" << 1 << true;
     }
 
     void consoleFrontEnd()
@@ -329,6 +360,7 @@
         QFETCH(QString, model);
         QFETCH(QString, device);
         QFETCH(int, exitCode);
+        QFETCH(bool, store);
         const LlmModel llm = model == "qianwen" ? LlmModel::QianWen : LlmModel::OrionStar;
         QString why;
         const QString program = consoleProgram(llm, why);
@@ -338,9 +370,17 @@
             QFile::remove(m_catalog.modelInfo(llm).localPath);
         QProcess p;
         p.setWorkingDirectory(m_env.path("."));
-        p.start(program, {"--model", model, "--device", device});
+        QStringList args{"--model", model, "--device", device};
+        if (!store)
+            args << "--no-store";
+        std::optional<BenchSummary> before;
+        readLatestHistory(before);
+        p.start(program, args);
         QVERIFY(p.waitForFinished(240000));
         QCOMPARE(p.exitCode(), exitCode);
+        // A run without a result, or one told not to store, leaves the last stored run alone.
+        if (exitCode != 0 || !store)
+            verifyHistoryKept(before);
         if (exitCode == 1) {
             QVERIFY(p.readAllStandardOutput().isEmpty());
             QVERIFY(p.readAllStandardError().contains("zyntrabench: error: no runner sent a result; the run failed"));
@@ -358,13 +398,14 @@
         const QByteArray err = p.readAllStandardError();
         QVERIFY2(err.contains("[10/10] CPU AVX2  "), err.constData());
         QVERIFY2(!err.contains("qid:") && !err.contains("~BenchThread"), err.constData());
-        // Stored like a desktop run, in the same memcache.dat the desktop program opens on.
-        DatabaseHandler db;
-        db.open(appEnv().dataDir + QStringLiteral("memcache.dat"));
-        BenchSummary stored;
-        QVERIFY(db.selectLatestHistory(stored));
-        QCOMPARE(stored.score, doc["score"].toInt());
-        QCOMPARE(stored.deviceResults.value(DeviceType::CPU).score, cpu["score"].toInt());
+        if (store) {
+            // Stored like a desktop run, in the same memcache.dat the desktop program opens on.
+            std::optional<BenchSummary> stored;
+            readLatestHistory(stored);
+            QVERIFY(stored.has_value());
+            QCOMPARE(stored->score, doc["score"].toInt());
+            QCOMPARE(stored->deviceResults.value(DeviceType::CPU).score, cpu["score"].toInt());
+        }
         // What produced it: the runner names its own build, and energy is a figure or "not available".
         const QJsonObject runner = doc["metadata"]["runners"].toArray().at(0).toObject();
         QCOMPARE(runner["platform"].toString(), QStringLiteral("AVX2"));
